The link tests cover argument checks and reads of long answers, but not what happens when the line misbehaves. Nothing on the bare line checks a header that arrives behind card-change notifications, the dropping of a refused answer's bytes, the clearing of stale bytes before an exchange, or a line that hangs up while a read waits. The translation of system errors into the codes callers see is not pinned directly either. A slip in any of these would leave the bridge out of step with the reader or waiting for nothing. Please cover these cases with exact results.

The comment at the top of the file says what the link tests are for: the link's own argument checks and its reads of long answers. Both matter, but they describe a line that either refuses a call at once or delivers plain bytes. The link has more duties than that. It passes over notifications, drops bytes the bridge refuses, clears what earlier exchanges left behind, and turns system errors into codes. Those are the duties I want to cover here.

These cases belong on the bare pseudo-terminal and not on the reader emulator. The emulator answers requests, so a test through it sees the link only through a whole exchange with its retries. A retry can hide a header read that came out wrong the first time. With `PtyPair` the test decides which bytes are on the line and calls one link routine, so a failure points at that routine.

`PtyPair` needs two things for this. Today its far end closes only in the destructor, so a test cannot hang the line up while it still holds the port. I give it a `HangUp()` that closes `master_` and sets it to -1, and the destructor calls that function. Because of the reset to -1, a test that hangs up and then leaves its scope does not close the same descriptor number twice. That matters, since another part of the process may have been given that number in the meantime.

The second thing is timed writing. The long-read test carries its own loop that keeps an offset `at`, writes one part and sleeps 20 ms. The stale-byte test needs the same pacing, so I move the loop into `WriteInParts()` on `PtyPair`. It takes the first `part` bytes of the span, advances the span, and sleeps 20 ms. For the parts 100, 200 and 57 the present loop writes bytes 0 to 99, 100 to 299 and 300 to 356, and the moved loop writes exactly the same ranges with the same pauses.

For the header read I use a small table. Each case writes its notifications first and then one fixed eleven-byte slot-status answer. The last byte of that answer is its checksum: 0x81 XOR 7 is 0x86. The test then compares the header that comes back with this answer. If the read took an envelope for an answer, or left the last two of its thirteen bytes on the line, the comparison would fail.

Getting the right header is only half of the promise, because each envelope passed over must also be applied to the channel. Checking the card state alone is weak for an insertion followed by a removal, because a fresh channel already says absent. An implementation that ignored both envelopes would give the same value. So I also check the removal count of the slot, which is 1 after that sequence and 0 when only an insertion came. A third sequence of inserted, removed and inserted ends as present with one removal.

One case in the table is an envelope that announces three data bytes instead of two. The link refuses this with `SCARD_E_UNEXPECTED`, and the card state must stay absent because the envelope is not applied. I do not check what remains on the line in that case, since the link makes no statement about it.

The limit on skipped envelopes gets its own test. With `kMaxSkippedEnvelopes` at 32, I write 31 envelopes before the answer and expect success, then 33 and expect `kErrorTimeout`. The answer is on the line in both runs, so an unbounded loop would find it after 33 envelopes and fail the test. I leave exactly 32 out, because the wording "after that many" can be read either way at that point, and a test should not settle it by accident. The same applies to the removal count after repeated insertions, so this test does not look at it.

For `DiscardBytes` I queue 600 bytes with the answer directly behind them. That is more than the 255 bytes one wait can count, so the drop has to go through several pieces. Afterwards an ordinary `ReadExact` must return the answer whole, which shows that neither too few nor too many bytes were taken. A second call asks for twelve bytes when eleven are there, and it must end with `kErrorTimeout` and not claim success.

`DiscardStaleBytes` has two modes, and they need different preparation. With a quiet time of 0 it takes only what is queued now. A write to the far end may need a moment to reach the terminal's queue, so the test first waits until all 38 bytes are queued. An inserted envelope sits in the middle of those bytes, at offset 20, and the call must return 38 and leave the card state as present. With a quiet time of 300 ms, bytes that arrive in parts of 10, 20 and 30 must all be counted, which gives 60.

I do not split an envelope over two of the late parts. Whether the pieces are joined again before the search is probably a detail of the link, and nothing here needs it. The late bytes are therefore plain filler, and the test checks only their number and that the next answer is read intact.

The hang-up test starts a read of 300 bytes with a poll limit of 10 seconds. A second thread writes 100 bytes, waits 20 ms and closes the far end. The read must return `kErrorGenFailure`, because the line failed and did not merely stay silent. Once the thread has ended, a write, a header read and a discard on the dead line must give the same code, and the stale-byte clearing must return 0. All of this together must take less than 5 seconds, half of one poll limit, so a routine that sat out the limit would be caught. A tighter bound would only make the test fragile on a loaded machine.

The error translation is a pure function and needs no line. I check `EBADF`, `EINVAL` and `ETIMEDOUT` against their three codes. I also check `EIO` and `ENXIO`, which must both become `kErrorGenFailure`: the first is the code of a hang-up, and the second stands for the errors that have no code of their own.

The remaining changes follow from these tests. The opening comment has to name the new subjects. The file also includes directly the headers it now relies on, namely `errno.h`, `frame.h` and the standard headers for arrays, spans, time and copying. The checks of the long-read test stay as they are, so the work only adds expectations. They rest on what the link's interface states, and I still have to run them against the program to confirm that it keeps to that.

@@ -1,13 +1,20 @@
 // The line itself: the speed switch, a reader that hangs up or falls silent,
-// the link's own argument checks and its reads of long answers.
+// the link's own argument checks and error codes, its reads of long answers and
+// of headers behind notifications, its discards, and a line that hangs up.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
+#include "bridge/core/frame.h"
 #include "bridge/core/link.h"
 #include "bridge/core/port_setup.h"
 #include "emulator_fixture.h"
@@ -106,6 +113,14 @@
   EXPECT_EQ(ConfigureReaderPort(-1), SCARD_F_INTERNAL_ERROR);
 }
 
+TEST(Link, SystemErrorsBecomeTheCodesCallersSee) {
+  EXPECT_EQ(link::TranslateSystemError(EBADF), kErrorInvalidHandle);
+  EXPECT_EQ(link::TranslateSystemError(EINVAL), kErrorInvalidParameter);
+  EXPECT_EQ(link::TranslateSystemError(ETIMEDOUT), kErrorTimeout);
+  EXPECT_EQ(link::TranslateSystemError(EIO), kErrorGenFailure);
+  EXPECT_EQ(link::TranslateSystemError(ENXIO), kErrorGenFailure);
+}
+
 TEST(Link, ArgumentChecksComeFirst) {
   std::array<std::uint8_t, 4> bytes{};
   EXPECT_EQ(link::WriteFrame(-1, bytes), kErrorInvalidHandle);
@@ -131,15 +146,26 @@
     }
     platform::SerialPort::Open(name, port_);
   }
-  ~PtyPair() {
-    if (master_ >= 0) ::close(master_);
-  }
+  ~PtyPair() { HangUp(); }
   PtyPair(const PtyPair&) = delete;
   PtyPair& operator=(const PtyPair&) = delete;
   bool ok() const { return master_ >= 0 && port_.IsOpen(); }
   int port() const { return port_.descriptor(); }
   void Write(std::span<const std::uint8_t> bytes) const {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Writes `bytes` in consecutive parts of these sizes, 20 ms apart.
+  void WriteInParts(std::span<const std::uint8_t> bytes, std::span<const std::size_t> parts) const {
+    for (std::size_t part : parts) {
+      Write(bytes.first(part));
+      bytes = bytes.subspan(part);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Closes the far end, as an unplugged adapter does; safe to repeat.
+  void HangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
   }
 
  private:
@@ -171,14 +197,7 @@
     for (std::size_t part : c.parts) {
       for (std::size_t i = 0; i < part; ++i) sent.push_back(static_cast<std::uint8_t>(sent.size() * 7 + 1));
     }
-    std::thread writer([&] {
-      std::size_t at = 0;
-      for (std::size_t part : c.parts) {
-        line.Write(std::span(sent).subspan(at, part));
-        at += part;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
+    std::thread writer([&] { line.WriteInParts(sent, c.parts); });
     Channel channel;
     channel.pollLimit = 1000;
     Bytes received(c.wanted);
@@ -194,5 +213,130 @@
   }
 }
 
+// A slot-status answer without data: what the tests below look for behind
+// the bytes that are to be passed over.
+using Header = std::array<std::uint8_t, frame::kAnswerHeaderRead>;
+constexpr Header kAnswer = {0x81, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0x86};
+
+// A notification envelope that reports `slotState`.
+Bytes Envelope(std::uint8_t slotState) {
+  Bytes bytes = {0x85, 2, 0, 0, 0, 0, 0, 0, 0, 0, frame::kNotifySlotChange, slotState};
+  bytes.push_back(frame::Checksum(bytes));
+  return bytes;
+}
+
+TEST(Link, HeadersAreReadPastNotificationsWhichAreApplied) {
+  const Bytes inserted = Envelope(frame::kSlotCardInserted);
+  const Bytes removed = Envelope(frame::kSlotCardRemoved);
+  const Bytes tooLong = {0x85, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0x50, 3, 0, 0xD5};
+  struct Case {
+    const char* name;
+    std::vector<Bytes> before;  // on the line ahead of the answer
+    Result result;
+    std::uint32_t cardState;
+    std::uint32_t removals;
+  };
+  const Case cases[] = {
+      {"no envelope", {}, kSuccess, kCardAbsent, 0},
+      {"inserted", {inserted}, kSuccess, kCardPresent, 0},
+      {"inserted and removed", {inserted, removed}, kSuccess, kCardAbsent, 1},
+      {"swapped", {inserted, removed, inserted}, kSuccess, kCardPresent, 1},
+      {"three data bytes", {tooLong}, SCARD_E_UNEXPECTED, kCardAbsent, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyPair line;
+    ASSERT_TRUE(line.ok());
+    for (const Bytes& envelope : c.before) line.Write(envelope);
+    line.Write(kAnswer);
+    Channel channel;
+    channel.pollLimit = 1000;
+    Header header{};
+    EXPECT_EQ(link::ReadResponseHeader(channel, line.port(), header), c.result);
+    if (c.result == kSuccess) EXPECT_EQ(header, kAnswer);
+    EXPECT_EQ(channel.cardState.load(), c.cardState);
+    EXPECT_EQ(channel.slot.Snapshot().removals, c.removals);
+  }
+}
+
+TEST(Link, TooManyNotificationsInARowAreGivenUp) {
+  for (const int envelopes : {link::kMaxSkippedEnvelopes - 1, link::kMaxSkippedEnvelopes + 1}) {
+    SCOPED_TRACE(envelopes);
+    PtyPair line;
+    ASSERT_TRUE(line.ok());
+    for (int i = 0; i < envelopes; ++i) line.Write(Envelope(frame::kSlotCardInserted));
+    line.Write(kAnswer);
+    Channel channel;
+    channel.pollLimit = 1000;
+    Header header{};
+    EXPECT_EQ(link::ReadResponseHeader(channel, line.port(), header),
+              envelopes < link::kMaxSkippedEnvelopes ? kSuccess : kErrorTimeout);
+  }
+}
+
+TEST(Link, DiscardedBytesLeaveTheNextAnswerWhole) {
+  PtyPair line;
+  ASSERT_TRUE(line.ok());
+  Channel channel;
+  channel.pollLimit = testing::kTestPollLimitMs;
+  const Bytes refused(600, 0x11);
+  line.Write(refused);
+  line.Write(kAnswer);
+  EXPECT_EQ(link::DiscardBytes(channel, line.port(), refused.size()), kSuccess);
+  Header header{};
+  EXPECT_EQ(link::ReadExact(channel, line.port(), header), kSuccess);
+  EXPECT_EQ(header, kAnswer);
+  // One byte more than there is.
+  line.Write(kAnswer);
+  EXPECT_EQ(link::DiscardBytes(channel, line.port(), kAnswer.size() + 1), kErrorTimeout);
+}
+
+TEST(Link, StaleBytesAreClearedAndTheirNotificationApplied) {
+  PtyPair line;
+  ASSERT_TRUE(line.ok());
+  Channel channel;
+  Bytes stale(38, 0x11);
+  const Bytes envelope = Envelope(frame::kSlotCardInserted);
+  std::copy(envelope.begin(), envelope.end(), stale.begin() + 20);
+  line.Write(stale);
+  ASSERT_EQ(platform::SerialPort::View(line.port()).WaitForQueued(stale.size(), 1000), 0);
+  EXPECT_EQ(link::DiscardStaleBytes(channel, line.port(), 0, 1000), stale.size());
+  EXPECT_EQ(channel.cardState.load(), kCardPresent);
+
+  // Bytes still on their way are waited for until the line is quiet.
+  const Bytes late(60, 0x11);
+  const std::vector<std::size_t> parts = {10, 20, 30};
+  std::thread writer([&] { line.WriteInParts(late, parts); });
+  EXPECT_EQ(link::DiscardStaleBytes(channel, line.port(), 300, 5000), late.size());
+  writer.join();
+  line.Write(kAnswer);
+  Header header{};
+  EXPECT_EQ(link::ReadExact(channel, line.port(), header), kSuccess);
+  EXPECT_EQ(header, kAnswer);
+}
+
+TEST(Link, HangUpEndsAWaitBeforeItsLimit) {
+  PtyPair line;
+  ASSERT_TRUE(line.ok());
+  Channel channel;
+  channel.pollLimit = 10000;
+  const long long ms = ElapsedMs([&] {
+    std::thread adapter([&] {
+      line.Write(Bytes(100, 0x11));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      line.HangUp();
+    });
+    Bytes bytes(300);
+    EXPECT_EQ(link::ReadExact(channel, line.port(), bytes), kErrorGenFailure);
+    adapter.join();
+    Header header{};
+    EXPECT_EQ(link::WriteFrame(line.port(), kAnswer), kErrorGenFailure);
+    EXPECT_EQ(link::ReadResponseHeader(channel, line.port(), header), kErrorGenFailure);
+    EXPECT_EQ(link::DiscardBytes(channel, line.port(), 1), kErrorGenFailure);
+    EXPECT_EQ(link::DiscardStaleBytes(channel, line.port(), 100, 10000), 0u);
+  });
+  EXPECT_LT(ms, 5000);
+}
+
 }  // namespace
 }  // namespace bridge
